The DatenLoeschen tests should pin down the exact set of characters an addon name may hold. Today the refusals leave out several characters bordering the allowed ranges, and no test checks names with digits or underscores, so a shifted range could go unnoticed.

KeinAddonName states that a name must pass the [A-Za-z0-9_]+ check, and loops over names that fail it. That list is good on path characters such as the dot, slash, backslash and star. Of the ASCII characters directly beside the allowed ranges, however, it holds only the slash before 0 and the square bracket after Z. The colon after 9, the at sign before A, the caret before the underscore, the backtick before a and the brace after z are all missing. If the lower end of the A-Z range slipped by one character, "a@b" would be accepted and this loop would still pass.

The opposite mistake is just as easy to miss. A check that forgot digits or the underscore would refuse even more names, and a loop made up only of refusals cannot notice that. For a player, it would mean that the saved data of an addon called DIDODa_2 could not be deleted. I therefore want both sides of the rule covered: the bordering characters, plus a hyphen, go into the existing loop, and a separate case covers accepted names. Mixing accepted names into KeinAddonName would blur its purpose, because its loop expects a count of 0 and a failed Ausgang for each name.

For the accepted side, AZaz09_ is the most useful name, since it touches both ends of each range and the underscore at once. DIDODa_2, _DIDODa and 2 add a shared prefix, a leading underscore and a name that is only a digit. Each name gets its own file in an account's SavedVariables folder, so a successful run must report an Anzahl of 1 and the file must be gone. Checking Ausgang alone would also accept a run that deletes nothing.

A DIDODa.lua beside these files has to survive the whole loop. It shows that DIDODa_2 and _DIDODa are matched as whole names and do not take the shorter-named addon's data with them. As examples, "a@b" is not tried at all today and will have to give a count of 0 with an error, while "DIDODa_2" will have to give a count of 1 with success. The program itself needs no change, because both expectations follow from the stated character set.

@@ -26,13 +26,30 @@
   auto datei = spiel.Ablegen("WTF/Account/A/SavedVariables/a.b.lua", "x");
   // Each of these fails the [A-Za-z0-9_]+ check before any folder is read, so the file a.b.lua
   // survives.
-  for (std::string_view name : {"a.b", "a/b", "a\\b", "a b", "", "..", "*", "a[b]", "Ä"}) {
+  // Among them are the ASCII neighbours of the allowed ranges: / : @ [ ^ ` {
+  for (std::string_view name : {"a.b", "a/b", "a\\b", "a b", "", "..", "*", "a[b]", "Ä",
+                                "a-b", "a:b", "a@b", "a^b", "a`b", "a{b"}) {
     auto loeschung = spiel.Installation().DatenLoeschen(name);
     EXPECT_EQ(loeschung.Anzahl, 0);
     ASSERT_FALSE(loeschung.Ausgang) << name;
     EXPECT_EQ(loeschung.Ausgang.error().Text(), basis::Quote(name) + " ist kein Addon-Name");
   }
   EXPECT_TRUE(fs::exists(datei));
+}
+
+TEST(DatenLoeschen, ErlaubteAddonNamen) {
+  testhilfe::Spielstand spiel;
+  // Shares a part of its name with two of the addons below and must outlive them.
+  auto nachbar = spiel.Ablegen("WTF/Account/A/SavedVariables/DIDODa.lua", "x");
+  // The first name holds both ends of every allowed range and the underscore.
+  for (std::string_view name : {"AZaz09_", "DIDODa_2", "_DIDODa", "2"}) {
+    auto datei = spiel.Ablegen("WTF/Account/A/SavedVariables/" + std::string(name) + ".lua", "x");
+    auto loeschung = spiel.Installation().DatenLoeschen(name);
+    ASSERT_TRUE(loeschung.Ausgang) << loeschung.Ausgang.error().Text();
+    EXPECT_EQ(loeschung.Anzahl, 1) << name;
+    EXPECT_FALSE(fs::exists(datei)) << name;
+  }
+  EXPECT_TRUE(fs::exists(nachbar));
 }
 
 TEST(DatenLoeschen, KontenUndFiguren) {
